LaengeVerschieben and MultiPolygonVerschieben use a grid for larger inputs, on the assumption that this beats testing every pair. That fails when many points crowd within the minimum distance, or when a segment of ring A is far longer than the grid's cells: the grid search can then cost many times what the plain pair loop would. Both routines should notice during the run that the grid no longer pays and finish the remaining work with the pair loop. The resulting coordinates must stay bit for bit the same, and a grid forced through TRELVIK_BRUTE must still run to the end.

Both exports choose their way once, before any work is done. LaengeVerschieben asks nimmIndex(n), MultiPolygonVerschieben asks it with the square root of na times nb, and when the answer is yes the indexed path runs to its end. The only way back to the pair loop is a false result, and according to the comments above both indexed functions that means the coordinates do not suit the grid. Nothing looks at what the grid actually costs on the given points.

For a single line, that cost depends on crowding. The comment on laengeVerschiebenIndex says that after every push, which moves P[i], the search starts again behind that partner. Each turn of the while loop therefore calls liste.fuer for the box around the current place of punkte[i], and the callback sees every id in the touched cells, including those below ab that are thrown away at once. With few neighbours this is cheap. With hundreds of points inside the minimum distance, each push pays for hundreds of ids, while the pair loop pays for one distance per pair, push or no push.

A concrete case is 300 coincident points with t = 1, so letzter is 299 and the pair loop has 299 * 300 / 2 = 44850 pairs. The frame has no extent, so the grid is probably a single cell and every round visits all 300 ids. The first push moves point 0 by 0.505 along x, and each further push halves what is missing to 1.01. After seven pushes its distance from the untouched points is about 1.002, so it needs seven rounds with a push and one without. That makes 2400 ids visited for a point that has only 299 pairs.

The ring version has a different weak spot. Its candidates are gathered once per segment of A, but stueckweise covers that segment with boxes about one cell long. If a segment has an extent of 10000 and the cells measure 0.1, that is 100001 boxes, most of which only fail the ueberlappt test against rb and return. When ring B has 301 points, the pair loop would test 300 pairs for the same segment. Dense points near the segment add their ids on top of the boxes.

The remedy I choose is to count. A small class, Gitteraufwand, counts one step per id that a grid query hands over and, for the rings, one step per box. Its limit is the number of pairs in the corresponding loop: n * (n + 1) / 2 for the line and (na - 1) * (nb - 1) for the rings. Once the count passes the limit, the indexed function returns false and the pair loop does the rest. The remaining pairs can never outnumber the full set, so the total stays near twice the pair loop's work, plus whatever the last round or segment overshoots.

A check at the start would be simpler, and Punktliste already offers paarLast for that purpose. It describes only the cells as they are first filled, though. It knows nothing about how often a point is pushed and searched again, nor about boxes along long segments of A, and those are the two costs that hurt here. It could also reject a grid that is crowded in one place and cheap everywhere else. Counting real steps covers these cases with a single rule.

Giving up halfway is delicate because the points are changed in place. The pair loop must not start from the beginning: a pair settled earlier may be close again after later pushes, and it would then be pushed a second time. So the line version reports the exact pair it has reached in a Paarstand. At the top of the while loop that pair is i with ab, since every partner before ab has been dealt with in pair order and no push is half finished.

The pair loop in LaengeVerschieben then begins at stand.i, takes stand.j as its first partner for that point only, and uses i + 1 for every later one. If the last push was with the final point, ab equals n + 1; the inner loop is empty for that i and the outer loop moves on, which is correct. When the index is not used at all, or declines the coordinates, the default Paarstand of 0 and 1 gives the same full loop as today.

For the rings I check only at the top of the loop over p. Stopping inside a segment would also mean handing over the position within B, while at a segment boundary one number is enough, so ab is simply the first segment of A still open. The price is that a single segment with very many boxes is finished before the check sees it. stueckweise limits the pieces of one segment to about a million, so I accept that overshoot.

The circles need no special care. MultiPolygonVerschieben builds kreiseA and kreiseB after the indexed path has returned, so kreiseB describes ring B as it stands at the handover, including everything the grid has already moved. The comment on ringVerschiebenIndex says its circles are likewise those of the current points, so both paths agree at that moment. The index is local to its function, so its memory is released before the two circle arrays are allocated.

The environment switch has to keep its meaning. TRELVIK_BRUTE=0 is there to run the indexed path even on the smallest inputs, where a handful of grid steps already exceeds the number of pairs. If the limit applied there, a forced run could slide into the pair loop and the comparison between both paths would test little. nimmIndex(0) is true only when the environment forces the index, because size zero never passes the threshold by itself, so in that case the limit becomes infinity.

With 300 coincident points the new code behaves as follows, again assuming a single cell. Every round adds 300 steps, so after 150 rounds the count is 45000, which is above 44850, and the next check hands over i and ab. The pair loop completes the rest with at most 44850 distances. In the ring example with 301 points on each side the limit is 90000; if the first segment of A is the long one and its frame meets rb, it alone brings at least 100001 steps. The function then returns with ab = 2, and the pair loop begins at the second segment.

Callers notice nothing except the running time. The fuzz program calls both exports with the same signatures, and both indexed functions sit in the unnamed namespace, so their extra parameter concerns this file alone. The comments above them need correcting, since false no longer means only that the coordinates are unsuitable. The counter is a plain increment in callbacks that already do more than that, so inputs where the grid pays should hardly feel it.

A test should pin down equality across the handover. For the line, it can run a crowded array of more than 200 points once with TRELVIK_BRUTE unset and once with the value 1, and compare all coordinates bit for bit. For the rings, it should use long segments of A beside a finely divided ring B, with pushes both before and after the segment where the grid gives up. Running the same inputs with the value 0 as well keeps the uninterrupted grid path covered.

@@ -12,6 +12,35 @@
 
 // The moved points end this far beyond the minimum distance.
 constexpr double zugabe = 0.01;
+
+// The work of an indexed path, held against the pairs its all-pairs loop would test. A grid pays
+// while few points are near each other; where they crowd within the minimum distance every push
+// gathers most of them again, and a segment far longer than the cells is covered by more boxes
+// than the other ring has points. Once the steps outnumber the pairs, the loop takes the rest,
+// so that both together stay near twice the loop's work (beyond the round or segment in which
+// the limit is passed).
+class Gitteraufwand {
+public:
+    // nimmIndex(0) holds only when the environment forces the indexed path: that one never
+    // gives up, so that a test of it runs it to the end.
+    explicit Gitteraufwand(double paare)
+        : grenze(nimmIndex(0) ? std::numeric_limits<double>::infinity() : paare) {}
+    // One id handed over by a grid query, or one box along a segment.
+    void zaehle() { ++schritte; }
+    bool zuViel() const { return static_cast<double>(schritte) > grenze; }
+
+private:
+    double grenze;
+    Index schritte = 0;
+};
+
+// The pair at which the all-pairs loop of LaengeVerschieben starts: the very first, or the one
+// the indexed path had reached when it gave up. The pairs before it are settled and must not be
+// taken again, since later pushes may have brought their points together once more.
+struct Paarstand {
+    Index i = 0;
+    Index j = 1;
+};
 
 struct Kasten {
     double xMin, xMax, yMin, yMax;
@@ -68,8 +97,9 @@
 
 // The points follow in a grid; for each i the partners within reach of its current place are
 // taken in ascending j, and after every push (which moves P[i]) the search starts again behind
-// that partner. False when the coordinates are not for the grid.
-bool laengeVerschiebenIndex(Punkt* punkte, Index n, double t) {
+// that partner. False when the pairs from `stand` on are left to the all-pairs loop: all of them
+// when the coordinates are not for the grid, the remaining ones when the grid stops paying.
+bool laengeVerschiebenIndex(Punkt* punkte, Index n, double t, Paarstand& stand) {
     if (!(t > 0))
         return true; // nothing is closer than that: no push
     Rahmen r;
@@ -79,15 +109,22 @@
     const Raster g = punktRaster(punkte, n + 1, r, t);
     Punktliste liste(g, punkte, n + 1);
     Kandidaten kand(n + 1);
+    Gitteraufwand aufwand(static_cast<double>(n) * static_cast<double>(n + 1) / 2);
     for (Index i = 0; i < n; ++i) {
         Index ab = i + 1;
         bool weiter = true;
         while (weiter) {
+            if (aufwand.zuViel()) {
+                // Between two rounds every partner of i before `ab` is settled.
+                stand = {i, ab};
+                return false;
+            }
             weiter = false;
             const double reich = t * (1 + 1e-9) + spielraum(betrag);
             const Punkt p = punkte[i];
             kand.neueRunde();
             liste.fuer(Rahmen{p.x - reich, p.x + reich, p.y - reich, p.y + reich}, [&](Index j) {
+                aufwand.zaehle();
                 if (j >= ab)
                     kand.nimm(j);
             });
@@ -137,8 +174,11 @@
 // in a grid as they move, and a frame that grows with them lets the segments of A far from B
 // pass at once. After a push at q the pair q+1 shares the moved B[q] and is taken as well. The
 // circles are those of the current points, as the all-pairs loop keeps them. False when the
-// coordinates are not for the grid.
-bool ringVerschiebenIndex(const Punkt* ringA, Index na, Punkt* ringB, Index nb, double t) {
+// segments of A from `ab` on (segment p joins A[p-1] and A[p]) are left to the all-pairs loop:
+// all of them when the coordinates are not for the grid, the remaining ones when the grid stops
+// paying.
+bool ringVerschiebenIndex(const Punkt* ringA, Index na, Punkt* ringB, Index nb, double t,
+                          Index& ab) {
     if (!(t > 0))
         return true; // no distance is below that: no push
     Rahmen ra, rb;
@@ -148,7 +188,12 @@
     const Raster g = punktRaster(ringB, nb, rb, t);
     Punktliste liste(g, ringB, nb);
     Kandidaten kand(nb + 1);
+    Gitteraufwand aufwand(static_cast<double>(na - 1) * static_cast<double>(nb - 1));
     for (Index p = 1; p < na; ++p) {
+        if (aufwand.zuViel()) {
+            ab = p;
+            return false;
+        }
         const Strecke sa{ringA[p], ringA[p - 1]};
         const double reich = t * (1 + 1e-9) + spielraum(betrag);
         Rahmen ks;
@@ -159,9 +204,11 @@
         const Segmentkreis a = kreisVon(ringA, p - 1, t);
         kand.neueRunde();
         stueckweise(sa.a, sa.b, g.groesse(), reich, [&](const Rahmen& k) {
+            aufwand.zaehle();
             if (!ueberlappt(k, rb))
                 return;
             liste.fuer(k, [&](Index i) {
+                aufwand.zaehle();
                 if (i >= 1)
                     kand.nimm(i);
                 if (i + 1 < nb)
@@ -203,10 +250,12 @@
         return;
     try {
         const Index n = letzter;
-        if (nimmIndex(n) && laengeVerschiebenIndex(punkte, n, t))
+        Paarstand stand;
+        if (nimmIndex(n) && laengeVerschiebenIndex(punkte, n, t, stand))
             return;
-        for (Index i = 0; i < n; ++i)
-            for (Index j = i + 1; j <= n; ++j)
+        // Only the first point may start behind its first partner.
+        for (Index i = stand.i; i < n; ++i)
+            for (Index j = i == stand.i ? stand.j : i + 1; j <= n; ++j)
                 schiebePaar(punkte[i], punkte[j], t);
     } catch (...) {
     }
@@ -224,15 +273,17 @@
         const Kasten kb = kastenVon(ringB, nb, t);
         if (!(kb.xMin < ka.xMax && kb.xMax > ka.xMin && kb.yMin < ka.yMax && kb.yMax > ka.yMin))
             return;
+        Index ab = 1; // the first segment of A for the pair loop
         // The work of the pair loop decides: a small ring beside a coastline of a million
         // points is not a small task.
         if (nimmIndex(
                 static_cast<Index>(std::sqrt(static_cast<double>(na) * static_cast<double>(nb)))) &&
-            ringVerschiebenIndex(ringA, na, ringB, nb, t))
+            ringVerschiebenIndex(ringA, na, ringB, nb, t, ab))
             return;
+        // The circles of B are taken here, after any pushes of an indexed path that gave up.
         const std::vector<Segmentkreis> kreiseA = kreiseVon(ringA, na, t);
         std::vector<Segmentkreis> kreiseB = kreiseVon(ringB, nb, t);
-        for (Index p = 1; p < na; ++p) {
+        for (Index p = ab; p < na; ++p) {
             const Strecke sa{ringA[p], ringA[p - 1]};
             const Segmentkreis& a = kreiseA[static_cast<std::size_t>(p - 1)];
             for (Index q = 1; q < nb; ++q)
